With many child windows open, the tab strip at the bottom of the main window runs out of room. Tab titles are never shortened, so some tabs slide out of sight and the user has to step through them with the scroll arrows to find a document. Please give the strip a way to see the titles of all open child windows at once, with the current one marked, and to go straight to the chosen one, restoring it if it is minimised. The first nine should also be selectable by digit key while the list is open. With no windows open it should be unavailable.

The tab strip is a QTabBar set to Qt::ElideNone with scroll buttons switched on. Titles therefore keep their full length, and once the tabs need more width than the strip has, the remainder goes behind the arrows. That is a sound choice for reading a single title, but a poor one for finding a window. The user has to scroll through the strip, because nothing on it shows the full set of titles together.

The information needed is already there. tabWindows_ holds one QMdiSubWindow for each tab at the same index, and MDITabSet holds the matching icon and text. What is missing is a compact view of those two and a way to act on a choice. I put a small QToolButton at the end of the strip, after the stretch, which pops up a QMenu with one entry per tab. The button stays at the right edge however many tabs there are.

Eliding the titles would be the cheaper answer, but it contradicts the comment in the constructor that titles stay whole, and it would make similar documents hard to tell apart. Extending the frame's window menu is another option. However, that menu deals with the program window itself, and the place where the user notices a missing tab is the strip. A button there is nearer to the need and leaves the other menu as it is.

I fill the menu on each click instead of keeping it in step with the tabs. Titles and icons change while windows are open, and a menu maintained in parallel would need a second set of updates next to those for the tab bar. A list built from tabWindows_, tabIcon and tabText at the moment of the click has the same order and wording as the strip by construction. The cost is a handful of QAction objects per click, which is negligible.

Choosing an entry has to do what a click on a tab does: call showNormal when the sub-window is minimised, then make it active in mdi_. The tabBarClicked handler holds those statements inline today. I move them into a file-local helper, bringToFront, and call it from both places, so the two ways of switching cannot drift apart. The bounds check in the tab handler stays in front of the call, so a click with index -1 still returns early.

The mark for the current window comes from MDITabSet->currentIndex(). The subWindowActivated handler sets that index when it finds the active sub-window in tabWindows_, and it leaves the current tab alone when the search gives -1. Using the same index means the list and the strip always point at the same window. Asking mdi_ for its active sub-window would be a second source of truth, one that may be null at moments when the strip still shows a current tab.

Entry texts need some care, because a menu reads a single ampersand as the marker of a key. Take a second window titled "Болт & гайка". Copied as it is, the text would lose its ampersand on screen and turn the following space into a mnemonic. With the new helper the entry text is "&2 Болт && гайка", which shows as "2 Болт & гайка" and answers to the key 2. The digit comes from the index plus one, so index 0 gives 1 and index 8 gives 9.

From index 9 on there is no single digit left, so the tenth window and later ones get their title without a number. Suppose twelve windows are open and only five tabs fit. At present the other seven are reached by scrolling the strip. With the list, one click shows all twelve, the first nine with digits and the last three with plain titles, and one more click or key press opens the one wanted.

A window may close while the list is open, for instance through queued work. The entry's handler captures the sub-window pointer, so it must not follow that pointer blindly. It first checks tabWindows_.contains(sub), which only compares addresses, and does nothing when the window is gone. removeTab takes the entry out of tabWindows_, so this is the right place to ask. An index captured when the menu was filled would be worse, since an earlier window closing shifts the later ones.

With no windows open, an empty menu would be pointless, so the button starts disabled and follows the tab count. addTab and removeTab are where that count changes, and each now ends its tab work with a call to updateWindowListButton, which finds the button by its object name under the strip. A lookup by name avoids a new member in the class for the sake of one enabled flag. It runs only when a window opens or closes, so its speed does not matter.

The button must not disturb its surroundings. It takes no focus, like the tab bar beside it, so the keyboard stays in the document while the mouse is on the strip. Its vertical size policy is Ignored, which keeps its own size hint out of the strip's height. The menu belongs to the main window and not to the button, because a style sheet set on the strip would otherwise be inherited by the menu too. It opens upwards, as the strip lies at the bottom of the central area.

A GUI test should pin down that the button is disabled at first, enabled after addChild and disabled again once the last window is gone. It should click the button with two or more children and compare the entry count, texts and the single check mark with the tab bar, including a title that contains an ampersand. Triggering the entry of a minimised child should restore and activate it. I show the menu with popup, which returns at once, so such a test can inspect the entries without a nested event loop.

@@ -47,6 +47,39 @@
 
 const QString kReadCaption = QStringLiteral("Чтение параметров");
 const QString kCloseCaption = QStringLiteral("Завершение работы");
+
+// The button at the end of the tab strip that drops the list of open windows; it is found by this
+// name when the tabs change.
+const QString kWindowListButton = QStringLiteral("tbWindowList");
+// The first entries of the window list answer to the keys 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// The text of one entry of the window list: "&1 Title" for the first window, the title alone once
+// the digits are used up.
+QString windowListText(int index, const QString &title)
+{
+    // A menu takes a single ampersand as the mark of a key, so those of the title are doubled.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index < kNumberedWindows)
+        text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return text;
+}
+
+// What a click on a tab and a choice from the window list have in common.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Without open windows there is nothing to list, and the button is disabled.
+void updateWindowListButton(const QTabBar *tabs)
+{
+    if (auto *button = tabs->parentWidget()->findChild<QToolButton *>(kWindowListButton))
+        button->setEnabled(tabs->count() > 0);
+}
 
 const char *databasePictureName(int index)
 {
@@ -95,13 +128,24 @@
     MDITabSet->setShape(QTabBar::RoundedSouth);
     MDITabSet->setDrawBase(false);
     MDITabSet->setExpanding(false);
-    // Titles stay whole however many windows are open; the arrows reach the tabs out of sight.
+    // Titles stay whole however many windows are open; the arrows reach the tabs out of sight, and
+    // the window list at the end of the strip names them all.
     MDITabSet->setElideMode(Qt::ElideNone);
     MDITabSet->setUsesScrollButtons(true);
     MDITabSet->setFocusPolicy(Qt::NoFocus);
     MDITabSet->setContextMenuPolicy(Qt::CustomContextMenu);
     tabLayout->addWidget(MDITabSet);
     tabLayout->addStretch();
+    auto *windowList = new QToolButton(tabStrip);
+    windowList->setObjectName(kWindowListButton);
+    windowList->setToolTip(QStringLiteral("Список окон"));
+    windowList->setArrowType(Qt::UpArrow);
+    windowList->setAutoRaise(true);
+    windowList->setFocusPolicy(Qt::NoFocus);
+    // The tabs decide the height of the strip; the button fits itself into it.
+    windowList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    windowList->setEnabled(false);
+    tabLayout->addWidget(windowList);
     tabStrip->setMinimumHeight(MDITabSet->sizeHint().height() + 1);
     layout->addWidget(tabStrip);
     setCentralWidget(central);
@@ -111,10 +155,7 @@
         // the tabs comes with index -1.
         if (index < 0 || index >= tabWindows_.size())
             return;
-        QMdiSubWindow *sub = tabWindows_.at(index);
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
+        bringToFront(mdi_, tabWindows_.at(index));
     });
     connect(MDITabSet, &QTabBar::customContextMenuRequested, this, &TfrmMain::MDITabSetTabRightClick);
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
@@ -124,6 +165,29 @@
         const int index = tabWindows_.indexOf(sub);
         if (index >= 0)
             MDITabSet->setCurrentIndex(index);
+    });
+
+    // The menu belongs to the window and not to the button: it would inherit the strip's style
+    // sheet otherwise.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("WindowListMenu"));
+    connect(windowList, &QToolButton::clicked, this, [this, windowList, listMenu] {
+        // Filled anew at each click, so order, titles and icons are those the tabs have now.
+        listMenu->clear();
+        for (int i = 0; i < tabWindows_.size(); ++i) {
+            QMdiSubWindow *sub = tabWindows_.at(i);
+            QAction *entry =
+                listMenu->addAction(MDITabSet->tabIcon(i), windowListText(i, MDITabSet->tabText(i)));
+            entry->setCheckable(true);
+            entry->setChecked(i == MDITabSet->currentIndex());
+            connect(entry, &QAction::triggered, this, [this, sub] {
+                // A window that closed while the list was open is no longer in tabWindows_.
+                if (tabWindows_.contains(sub))
+                    bringToFront(mdi_, sub);
+            });
+        }
+        // The strip lies at the bottom, so the list opens upwards from the button.
+        listMenu->popup(windowList->mapToGlobal(QPoint(0, -listMenu->sizeHint().height())));
     });
 
     createStatusBar();
@@ -464,6 +528,7 @@
 {
     tabWindows_.append(sub);
     MDITabSet->addTab(sub->windowIcon(), sub->windowTitle());
+    updateWindowListButton(MDITabSet);
     connect(sub, &QWidget::windowTitleChanged, this, [this, sub](const QString &title) {
         const int index = tabWindows_.indexOf(sub);
         if (index >= 0)
@@ -486,6 +551,7 @@
         return;
     tabWindows_.removeAt(index);
     MDITabSet->removeTab(index);
+    updateWindowListButton(MDITabSet);
 }
 
 void TfrmMain::MDITabSetTabRightClick(const QPoint &pos)
